The folder summary should give each folder one line, but it treats different spellings of a path as different folders. Rows in "/scans/job1" and "/scans//job1" or "/scans/./job1" end up on separate lines, so a job's sums are split. Spellings that differ by repeated slashes or "." parts should share one line, shown as the folder was first spelled. In addition, a relative folder spelled "Total" gives a line with the same label as the closing total; it should be written "./Total". `FolderOf` must keep its results, because other code uses it.

`CFolderSummaryWriter::WriteRow` takes the folder from `FolderOf(rec.path)` and looks that byte string up in `m_folderAt`. If the string is missing, it appends a new `SFolderSums` to `m_folders` and records the index. The identity of a folder is therefore its exact spelling. Two byte strings that the file system resolves to the same directory count as two folders, although the summary is meant to hold one line per folder.

The spellings survive because `FolderOf` ends with `path.left(nEnd)`, which is a prefix of the path as it was given. The loop just before that return only drops slashes at the end of the prefix. Repeated slashes further inside, and "." parts anywhere, stay in the result. That is reasonable for a function that behaves like dirname(1), but the result is a poor grouping key.

Take two rows, "/scans/job1/a.tif" and "/scans//job1/b.tif". Today `FolderOf` returns "/scans/job1" for the first and "/scans//job1" for the second. The second lookup misses, so `m_folders` holds two entries with a file count of 1 each. The closing total still says 2 files, so nothing in the sums reveals that one job has been split over two lines.

The obvious place to normalise would be `FolderOf` itself, but I don't want to change it. The profile report also calls it, and `BillingReportsTest` compares its results with fixed strings. Its contract is to return the path before the last slash, not a cleaned version of it. I prefer a separate key, used by the summary writer for grouping alone, so that other callers of `FolderOf` get the same bytes as before.

The key can be built by splitting the folder at "/", skipping empty parts and "." parts, and joining the rest with single slashes. A leading slash has to be remembered separately, because "/a" and "a" are different folders. When no part remains, the key is "/" for an absolute folder and "." for a relative one. This gives "/scans/job1" for both example rows, and it gives "a" for both "./a" and "a".

I leave ".." parts in the key. Removing a part together with the ".." after it looks tempting, but if that part is a symbolic link, the parent of its target can be a different directory. Merging such spellings from the text alone could add one job's files to another job's line. That mistake is worse than a split line, and ruling it out would require asking the file system, which has no place in a writer that only formats rows.

A list can hold a million rows, so I would rather not split the folder for each of them. `m_folderAt` can store both the spellings already met and their keys, all pointing to the same index. A row whose spelling is known then costs one lookup, as it does now. Only a new spelling needs the key, a second lookup, and possibly a new entry. Mixing the two kinds of string in one hash is safe, because the key of a key is the key itself: a spelling that equals a stored key always names that same folder.

The line should show the spelling that came first, not the key. A list that spells each folder in one way then keeps the folder text it has today, even if that spelling contains a double slash. In the example, the new code creates one entry labelled "/scans/job1" with a file count of 2. If the rows arrive in the opposite order, the label is "/scans//job1" and the count is still 2. The order of the lines remains first-seen, because new folders are still appended to `m_folders`.

The label has a second weakness. `TotalLines` creates its closing line with the literal "Total" in the folder field, and a row such as "Total/a.tif" has the folder "Total". Today the summary then contains two lines that start with the same label, and only their position tells them apart. Anyone who filters or looks up the total by its name can pick up the folder's sums instead. This belongs to the same problem, since a folder line should identify its folder.

Writing that folder as "./Total" solves it without inventing a new notation: it is a valid path to the same directory, and it can't equal the closing label. The comparison is exact, so "/scans/Total" and "total" are left alone. The closing line must keep its text, since readers of the report may rely on it. I want the literal in one constant, shared by `TotalLines` and the check on the folder, so that the two can't drift apart. The label is chosen once, when the entry is created, and grouping doesn't depend on it: "Total" and "./Total" both have the key "Total".

Tests should write rows with mixed spellings and check that one line appears with the combined file count and the first spelling, in both arrival orders. They should also check that "/a" and "a" stay apart, that "/a/../b" and "/b" stay apart, and that "/./x.tif" joins the root folder. For the label, a row "Total/a.tif" should give a "./Total" line followed by the usual "Total" line. The existing `FolderOf` cases should pass unchanged, which confirms that the normalising stays inside the summary. The comment at the top of the file says the sums are keyed by `FolderOf`, so it needs to describe the new grouping.

@@ -1,7 +1,9 @@
 /*
  * Turns file-list rows into CSV lines for the folder summary and the audit report. The summary
- * writer collects per-folder sums as rows arrive, keyed by FolderOf. It emits them only when the
- * base writer asks for total lines, in first-seen order, followed by a "Total" line. The audit
+ * writer collects per-folder sums as rows arrive. The folders come from FolderOf, and spellings of
+ * a folder that differ only in repeated slashes or "." parts share one entry. It emits the sums
+ * only when the base writer asks for total lines, in first-seen order, followed by a "Total" line;
+ * a folder that is itself spelled "Total" is written "./Total" to keep the two apart. The audit
  * writer emits one line per row, with the row's status and a note built by AuditNote.
  */
 #include "BillingReports.h"
@@ -10,6 +12,18 @@
 #include "filelist/core/CFileListModel.h"
 
 #include <algorithm>
+
+// The first field of the summary's last line.
+static const char kTotalLabel[] = "Total";
+
+// The folder as its summary line shows it: its own spelling, except that a relative folder spelled
+// like the total line's label gets a "./" in front, which names the same folder.
+static QByteArray FolderLabel(const QByteArray& folder)
+{
+    if (folder == kTotalLabel)
+        return "./" + folder;
+    return folder;
+}
 
 // Traced for "/a/b//c/": the trailing slash goes, then "c", then "//", which leaves "/a/b". For
 // "/c" the stops at index 1 keep "/". For a bare "c" nothing is left, so "." is returned.
@@ -28,6 +42,26 @@
     return path.left(nEnd);
 }
 
+// One text for all spellings of a folder that differ only in repeated slashes and "." parts:
+// "/a//b" and "/a/./b" give "/a/b", "./a" gives "a", "/." gives "/". A ".." stays, because after a
+// symbolic link it need not lead back to the folder written before it.
+static QByteArray FolderKey(const QByteArray& folder)
+{
+    const bool bAbsolute = folder.startsWith('/');
+    const QByteArrayList parts = folder.split('/');
+    QByteArray key;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (bAbsolute || !key.isEmpty())
+            key += '/';
+        key += part;
+    }
+    if (key.isEmpty())
+        return bAbsolute ? "/" : ".";
+    return key;
+}
+
 QByteArray FolderSummaryHeaderLine()
 {
     return CsvLine({"Folder", "Files", "Pages", "Counted Short", "Not TIFF", "Unreadable"});
@@ -36,12 +70,19 @@
 void CFolderSummaryWriter::WriteRow(const FileRecord& rec)
 {
     const QByteArray folder = FolderOf(rec.path);
-    // m_folderAt maps a folder to its index in m_folders, so a new folder is appended at the end
-    // and the vector keeps the order in which folders first appear.
+    // m_folderAt maps each spelling met so far, and its FolderKey, to the folder's index in
+    // m_folders. The key is made only for a new spelling. A new folder is appended at the end, so
+    // the vector keeps the order in which folders first appear, each as it was first spelled.
     auto it = m_folderAt.constFind(folder);
     if (it == m_folderAt.constEnd()) {
-        it = m_folderAt.insert(folder, int(m_folders.size()));
-        m_folders.append({folder});
+        const QByteArray key = FolderKey(folder);
+        int nAt = m_folderAt.value(key, -1);
+        if (nAt < 0) {
+            nAt = int(m_folders.size());
+            m_folders.append({FolderLabel(folder)});
+            m_folderAt.insert(key, nAt);
+        }
+        it = m_folderAt.insert(folder, nAt);
     }
     SFolderSums& sums = m_folders[*it];
     ++sums.nFiles;
@@ -63,7 +104,7 @@
 QByteArray CFolderSummaryWriter::TotalLines(qint64) const
 {
     QByteArray lines;
-    SFolderSums total{"Total"};
+    SFolderSums total{kTotalLabel};
     for (const SFolderSums& sums : m_folders) {
         lines += SumsLine(sums);
         total.nFiles += sums.nFiles;
